The stored server hosts and ports are hardly checked. An empty host, a host with a port or a slash typed into it, or a port such as -1 or 70000 goes straight into the server addresses, and no request to them can work. Such settings should count as unusable and give way to the built-in value, as a port of 0 already does. Blanks around an otherwise good host should be ignored. An IPv6 host typed without brackets should give a valid address. A build that defines an unusable default host should fail to compile.

GetServer() already has a policy for bad settings: a value that fails its check is replaced by the built-in one, both in the returned ServerInfo and in the user defaults. The weakness lies in the checks. Kind::Text only asks whether the value holds a text at all, and Kind::Port only asks whether the converted number is 0. Everything else passes, including values that can never form a working address.

The host suffers most. It shares Kind::Text with the site path, but the two have different needs. A site path may be empty or hold several segments, and serverRoot() encodes it. The host goes into the address exactly as given, so whatever the user typed lands between the "://" and the port. An empty text, a blank, or a slash there breaks the address, and nothing between the stored value and the request notices.

Two examples show it. With "IP" stored as an empty text, value.text() is not null, so absent is false, strIP becomes empty, and serverRoot() writes the colon and the port directly after the "//". With "Port" stored as 70000, the comparison with 0 fails, httpPort becomes 70000, and the address names a port that does not exist. A stored -1 passes in the same way and even puts a minus sign into the address.

IPv6 is a different case, because there the setting is fine and the address is not. For the host "::1" and port 48080, serverRoot() produces "::1:48080" after the scheme, in which the port cannot be told from the address. The URL syntax wants "[::1]:48080". A user can work around this today by typing the brackets, and that form has to stay accepted.

So I want a kind of its own for hosts, Kind::Host, used by "IP" and "ImageIP", while the paths keep Kind::Text and its loose check. Tightening Kind::Text itself would be shorter, but it would reject a path with a slash or an empty path, both of which serverRoot() handles deliberately. The keys and the form of the stored values do not change.

The checks move out of the switch in GetServer() into one function, readSetting(), which fills the field and answers whether the value was usable. At present the code first decides whether a value is absent and then converts it a second time to assign it. With trimming added, the checked text and the assigned text could drift apart if they stayed in two places. GetServer() is then left with the policy alone: read the setting, and if that fails, store the built-in value and read that instead.

For the port, the usable range becomes 1 to 65535. Zero still counts as unusable, and so does a text that does not begin with a number, since intValueOf() gives 0 for it. A port stored as the text "40001" keeps working, because the conversion is the same call as before. With 70000 stored under "Port", the check now fails, so httpPort becomes 48080 and that value is stored.

For the host I reject only what cannot stand in that position: control characters and blanks, slashes and backslashes, "?", "#", a colon and square brackets outside an IPv6 address, and the empty text. I do not insist on the letters, digits and hyphens of a classic host name. Names with underscores or non-ASCII letters go through today and may well resolve in someone's network, and replacing them would break a working setup. A host with a port typed after it, such as "server:8080", is rejected, because the address would otherwise carry two ports.

Surrounding blanks deserve gentler treatment. A trailing blank is easily typed on a tablet keyboard, and sending the user to the local machine because of it would be harsh. I therefore trim before checking and put the trimmed text into ServerInfo. The stored value stays as it was typed, so no extra change notification is posted for it. A host that consists of blanks alone is empty after trimming and is replaced.

Recognising IPv6 needs more than counting colons, because a mistake such as "10:80:90" holds two of them as well. A small check counts groups of one to four hexadecimal digits: there must be eight, or fewer together with a single "::". An IPv4 tail counts as two groups, and I check only its characters, which is enough to tell an address from a name. For the bracketed form I apply the same check to the part before a "%", so that an address with a zone in it remains usable.

The brackets belong in serverRoot() and not in ServerInfo. strIP and imageIP then keep the host as the user knows it, and anyone who passes a host to serverRoot() directly benefits too. A host that is already bracketed fails the bare IPv6 check and goes in untouched. An ordinary name or an IPv4 address takes the same path, so those addresses come out as before.

The built-in host needs thought, because a build may define KV_DEFAULT_SERVER_HOST itself. If that value failed the new check, every GetServer() would store it again and post a change notification again, and strIP would stay empty. Since the check can be constexpr, a static_assert turns this into a compile error. The fallback "127.0.0.1" passes, and a build that defines a plain host name notices nothing.

The order of the stored replacements should not move, since each set posts a notification of its own and LanguageManager reacts to changes of the defaults. The loop still walks kSettings from front to back and stores at most one value per key, so I expect no difference there. synchronize() stays after the loop.

Tests should pin down the boundaries: ports 1 and 65535 are kept, while 0, -1 and 65536 are replaced and the replacement is stored. For hosts, they should cover the empty text, "server:8080" and "a/b" being replaced, a name with a trailing blank being trimmed, and "::1" and "[::1]" giving the same root. An invalid group count such as "1:2:3" is worth a case too. The existing expectation that serverRoot() leaves the host "h" alone must keep passing.

@@ -3,7 +3,8 @@
  * the server addresses from it. One table, kSettings, drives both reading and resetting: it pairs
  * each key with a field and with a kind that decides how the value is checked. The methods that
  * build a complete address call GetServer() afresh, so a changed setting takes effect at the next
- * call. Their server part comes from serverRoot(), and percentEncode() escapes the variable parts.
+ * call. Their server part comes from serverRoot(), which puts a bare IPv6 host in brackets, and
+ * percentEncode() escapes the variable parts.
  */
 #include "Core/ServerSettings.h"
 
@@ -17,7 +18,8 @@
 #include <array>
 
 #ifndef KV_DEFAULT_SERVER_HOST
-// A build may define the host itself; otherwise both servers default to the local machine.
+// A build may define the host itself; otherwise both servers default to the local machine. The
+// host must pass isUsableHost(), which is checked at compile time.
 #define KV_DEFAULT_SERVER_HOST "127.0.0.1"
 #endif
 
@@ -25,25 +27,26 @@
 
 constexpr int kDefaultPort = 48080;
 constexpr int kDefaultImagePort = 480;
+constexpr int kHighestPort = 65535;
 constexpr const char* kDefaultPath = "KalvoriaSaas";
 constexpr const char* kDefaultImagePath = "kalvoria_saas";
 constexpr const char* kDefaultScheme = "http";
 
-enum class Kind { Text, Port, Scheme };
+enum class Kind { Text, Host, Port, Scheme };
 // A stored setting and the field of ServerInfo it fills: a text, or a port for Kind::Port.
 struct Setting {
     const char* key;
     Kind kind;
     // One of the two member pointers is set, port for Kind::Port and text for the other kinds;
-    // GetServer() picks by kind without testing for null.
+    // readSetting() picks by kind without testing for null.
     std::string ServerInfo::*text = nullptr;
     int ServerInfo::*port = nullptr;
 };
 constexpr std::array<Setting, 8> kSettings = {{
-    {"IP", Kind::Text, &ServerInfo::strIP},
+    {"IP", Kind::Host, &ServerInfo::strIP},
     {"Port", Kind::Port, nullptr, &ServerInfo::httpPort},
     {"Path", Kind::Text, &ServerInfo::websiteServer},
-    {"ImageIP", Kind::Text, &ServerInfo::imageIP},
+    {"ImageIP", Kind::Host, &ServerInfo::imageIP},
     {"ImagePort", Kind::Port, nullptr, &ServerInfo::imageHttpPort},
     {"ImagePath", Kind::Text, &ServerInfo::imageWebsiteServer},
     {"Scheme", Kind::Scheme, &ServerInfo::scheme},
@@ -67,12 +70,101 @@
     return core::Value(kDefaultScheme);
 }
 
-bool isValidScheme(const core::Value& value)
-{
-    auto text = value.text();
+constexpr std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text is an IPv6 address without brackets: eight groups of one to four hexadecimal
+// digits, or fewer with one "::" among them.
+constexpr bool isIPv6Address(std::string_view text)
+{
+    bool shortened = text.starts_with("::");
+    if (shortened)
+        text.remove_prefix(2);
+    int groups = 0;
+    while (!text.empty()) {
+        auto group = text.substr(0, text.find(':'));
+        // An IPv4 address may stand for the last two groups, as in "::ffff:127.0.0.1"; only its
+        // characters are checked.
+        if (group.size() == text.size() && group.find('.') != std::string_view::npos) {
+            if (group.find_first_not_of("0123456789.") != std::string_view::npos)
+                return false;
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4
+            || group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return false;
+        ++groups;
+        text.remove_prefix(group.size());
+        if (text.starts_with("::")) {
+            if (shortened)
+                return false;
+            shortened = true;
+            text.remove_prefix(2);
+        } else if (!text.empty()) {
+            text.remove_prefix(1);
+            // A single colon at the end has no group after it.
+            if (text.empty())
+                return false;
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
+}
+
+// Whether the text can stand as the host of an address: a name, an IPv4 address, or an IPv6
+// address with or without brackets.
+constexpr bool isUsableHost(std::string_view host)
+{
+    if (host.starts_with('[') && host.ends_with(']')) {
+        // A zone may follow the address inside the brackets, as in "[fe80::1%25en0]".
+        host = host.substr(1, host.size() - 2);
+        return isIPv6Address(host.substr(0, host.find('%')));
+    }
+    if (isIPv6Address(host))
+        return true;
+    for (unsigned char c : host) {
+        if (c <= ' ' || c == 0x7F
+            || std::string_view("/\\?#:[]").find(static_cast<char>(c)) != std::string_view::npos)
+            return false;
+    }
+    return !host.empty();
+}
+
+static_assert(isUsableHost(KV_DEFAULT_SERVER_HOST), "KV_DEFAULT_SERVER_HOST cannot stand in an address");
+
+// Fills the setting's field from a stored value; false, with the field untouched, when the value
+// is unusable for the setting's kind.
+bool readSetting(const Setting& setting, const core::Value& value, ServerInfo& server)
+{
+    if (setting.kind == Kind::Port) {
+        // A text that does not begin with a number reads as 0 and so is unusable too.
+        int port = core::ValueConversion::intValueOf(value);
+        if (port < 1 || port > kHighestPort)
+            return false;
+        server.*setting.port = port;
+        return true;
+    }
+    const std::string* stored = value.text();
+    if (!stored)
+        return false;
+    std::string_view text = *stored;
+    if (setting.kind == Kind::Host) {
+        text = withoutOuterBlanks(text);
+        if (!isUsableHost(text))
+            return false;
+    }
     // The comparison is exact: a stored "HTTPS" counts as unusable, and GetServer() replaces it
     // with "http".
-    return text && (*text == "http" || *text == "https");
+    if (setting.kind == Kind::Scheme && text != "http" && text != "https")
+        return false;
+    server.*setting.text = text;
+    return true;
 }
 
 }
@@ -87,31 +179,12 @@
     auto& defaults = core::UserDefaults::standard();
     ServerInfo server;
     for (const auto& setting : kSettings) {
-        core::Value value = defaults.object(setting.key);
-        bool absent = false;
-        switch (setting.kind) {
-        case Kind::Text:
-            absent = !value.text();
-            break;
-        case Kind::Port:
-            // Zero stands for no usable port, so a stored 0 becomes 48080 for Port and 480 for
-            // ImagePort.
-            absent = core::ValueConversion::intValueOf(value) == 0;
-            break;
-        case Kind::Scheme:
-            absent = !isValidScheme(value);
-            break;
-        }
-        if (absent) {
-            // The local value is replaced as well as the stored one, because the code below
-            // dereferences its text without another check.
-            value = builtInValue(setting.key);
-            defaults.set(setting.key, value);
-        }
-        if (setting.kind == Kind::Port)
-            server.*setting.port = core::ValueConversion::intValueOf(value);
-        else
-            server.*setting.text = *value.text();
+        if (readSetting(setting, defaults.object(setting.key), server))
+            continue;
+        core::Value builtIn = builtInValue(setting.key);
+        defaults.set(setting.key, builtIn);
+        // The built-in values are all usable, so this always fills the field.
+        (void)readSetting(setting, builtIn, server);
     }
     (void)defaults.synchronize();
     return server;
@@ -145,8 +218,10 @@
 
 std::string ServerSettings::serverRoot(std::string_view scheme, std::string_view host, int port, std::string_view sitePath)
 {
-    // Scheme and host go in as given; only the site path is encoded.
-    std::string address = std::string(scheme) + "://" + std::string(host) + ":" + std::to_string(port) + "/";
+    // Scheme and host go in as given, but a bare IPv6 address gets the brackets that keep its
+    // colons apart from the port's; only the site path is encoded.
+    std::string hostPart = isIPv6Address(host) ? "[" + std::string(host) + "]" : std::string(host);
+    std::string address = std::string(scheme) + "://" + hostPart + ":" + std::to_string(port) + "/";
     // The site path may hold several segments; each is encoded, the "/" between them kept.
     while (!sitePath.empty() && sitePath.front() == '/')
         sitePath.remove_prefix(1);
